When a standard filesystem call throws, the error box shows the C++ library's own message, such as "filesystem error: cannot remove: Permission denied [/tmp/r.txt]". That text is technical, and it stays the same whatever language the user has chosen, while our own file errors are worded properly. Please show these exceptions like our other file errors, with the reason in the user's language followed by the path, or by both paths when the error names two. The library's prefix and the operation it names no longer appear. An error whose code has no errno equivalent keeps its present message.

ErrorText picks its wording by the exception's dynamic type. A WindowTextError is worded from its id and parts, and an EInOutError goes to the Say overload for file errors. Everything else ends at `return error.what()`. The comment there justifies this by saying that other exceptions carry no id or kind to look up. That does not hold for std::filesystem::filesystem_error, which carries an error code and up to two paths.

The consequence is easy to see from one input. Take a filesystem_error for a failed removal of /tmp/r.txt with EACCES. Neither cast matches, so the user gets the library's text, which with libstdc++ reads "filesystem error: cannot remove: Permission denied [/tmp/r.txt]". The chosen language plays no part in that result. An EInOutError with the same errno and path has a kind, kAccessDenied, and that kind is worded through `texts`. The application's standard error handler passes its exceptions through ErrorText, so this is where the difference reaches the screen.

The simplest remedy is to turn the filesystem error into an EInOutError and let the existing Say word it. EInOutError::FromErrno already classifies errno values, and it has an overload taking a FileDoing and a path. With FileDoing::kNamed, Say ends in the kFileFailed sentence, whose English form is like "File not found: a.txt". The example above then reads "File access denied: /tmp/r.txt" in English, and a language file that translates both texts changes the whole line. No new window text is needed, so existing language files stay complete.

I considered catching std::system_error instead, since it is the base class and would cover more. That would be wrong, because its code need not concern a file. A thread that cannot be started typically reports EAGAIN, which EInOutError words as "The file is being changed by another program". Only filesystem_error promises that the subject is a file, so the cast stays on that type, and other system errors still show their own message.

The code needs some care before it can be treated as an errno. On Windows the value is normally a Windows error number in the system category, and passing it straight to FromErrno would select an unrelated reason. Calling `default_error_condition()` asks the category for its portable equivalent. If the result is in the generic category, its value is an errno; if not, there is no safe translation. ERROR_SHARING_VIOLATION, for instance, must never be read as errno 32.

When no equivalent exists, the helper returns an empty optional and ErrorText falls through to `what()`, as it does today. The same happens for a value of 0, since an exception built with an empty code has no reason to word, and "Success" followed by a path would mislead. Some platform-specific errno values may also lack a portable condition, depending on the standard library. For those, the library's message is still better than a bare number, so I keep it. I could have used FromNumber here, but that would discard the system's description.

The paths need two decisions. A failed rename or copy names both a source and a target, and the exception does not say which of them caused the failure, so showing just the first could point the user at the wrong file. I join them as "a.txt -> b.txt", which makes the English line "File access denied: a.txt -> b.txt" for EACCES. Some calls, such as asking for the current folder, name no path at all; then the one-argument FromErrno gives the reason alone, without a dangling colon.

For the text of a path I use `u8string()` rather than `string()`. On Windows, `string()` goes through the ANSI code page and can fail for a name outside it, which would be a poor thing to happen while an error is being reported. In C++20 the result has char8_t elements, so it is copied byte by byte into a std::string. The windows probably take their texts as UTF-8, which still has to be checked on the Windows side; on Linux the bytes of the path pass through unchanged.

One thing is lost on purpose: the operation, such as "cannot remove", no longer appears. It exists only as English inside `what()`, in a format that each library chooses for itself, so extracting it would be fragile and would put English into a translated sentence. The reason and the path are what the user can act on. The first two casts keep their order and come before the new one, so our own error types are worded as before.

A test should construct filesystem_error objects directly, so that it does not depend on file permissions. It should pin one path with permission_denied in English and with replaced texts, two paths, and no path. A code of 0 and a code from a custom category without a generic equivalent should both return exactly `what()`. A plain std::system_error with resource_unavailable_try_again should also return its own message, which guards the choice of type.

@@ -2,7 +2,10 @@
 #include "lang/message_texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 // that table, and Set replaces a text when the new one has the same numbered places (%1 to %9) as
 // the English one. Say looks up a text in the object and has Fill put the parts into its places.
 // WindowTextError keeps an id and parts beside its English message, so ErrorText can word it again
-// when it is shown. Table lookups use the value of WindowText as an index, so the rows must keep
-// the enum's order.
+// when it is shown. ErrorText also words the errors of the standard filesystem library, which it
+// turns into file errors first. Table lookups use the value of WindowText as an index, so the rows
+// must keep the enum's order.
 struct Builtin {
   // Must equal the row's own position in kBuiltin, because Name reaches a row by index and never
   // searches for the id. InOrder checks this.
@@ -590,11 +594,41 @@
       return kind + ": " + error.subject();  // the caller's own words
     case FileDoing::kNamed:
       // Leaves the switch for the general sentence after it, which in English gives, for example,
-      // "File not found: a.txt".
+      // "File not found: a.txt". Errors of the standard filesystem library that name a path come
+      // this way too; one that names two paths has "a.txt -> b.txt" as its subject.
       break;
   }
   return Say(WindowText::kFileFailed, {error.subject(), kind});
 }
+
+namespace {
+// The path in UTF-8. path::string() would go through the ANSI code page on Windows, which cannot
+// hold every file name.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The file error that says the same as an error of the standard filesystem library, or nothing
+// when its code has no errno to go by. The operation is left out, because the library names it
+// only inside its own English message.
+std::optional<EInOutError> FileErrorOf(const std::filesystem::filesystem_error& error) {
+  // On Windows the code is a Windows error number, so its value must not be read as an errno. The
+  // default condition is the portable equivalent; its value is an errno only in the generic
+  // category.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return std::nullopt;
+  }
+  // Some operations name no path, for example asking for the current folder. The reason then
+  // stands alone.
+  if (error.path1().empty()) return EInOutError::FromErrno(condition.value());
+  std::string subject = PathText(error.path1());
+  // A rename or a copy names two paths and does not say which one failed, so both are shown.
+  if (!error.path2().empty()) subject += " -> " + PathText(error.path2());
+  return EInOutError::FromErrno(condition.value(), FileDoing::kNamed, subject);
+}
+}  // namespace
 
 // Picks the wording by the exception's real type, so one handler for std::exception can show any
 // error. The casts are made on pointers because a failed one then gives null and the next type is
@@ -602,8 +636,13 @@
 std::string ErrorText(const WindowTexts& texts, const std::exception& error) {
   if (const auto* said = dynamic_cast<const WindowTextError*>(&error)) return said->Text(texts);
   if (const auto* file = dynamic_cast<const EInOutError*>(&error)) return texts.Say(*file);
-  // Other exceptions carry no id or kind to look up, so their message is shown in whatever
-  // language it was made.
+  // Just this type and not its base std::system_error, whose code need not concern a file: EAGAIN
+  // from a thread that cannot start would be worded as a file being changed.
+  if (const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    if (const auto converted = FileErrorOf(*library)) return texts.Say(*converted);
+  }
+  // Other exceptions carry no id, kind or usable code to look up, so their message is shown in
+  // whatever language it was made.
   return error.what();
 }
 
